directory_of leaves a stray closing separator when a path holds doubled slashes: "/a//b.txt" gives "/a/", and an existing folder "/a/pics//" gives "/a/pics/". It should treat the last run of separators as one, so these give "/a" and "/a/pics", while a path made up of nothing but slashes gives "/". Runs further to the left may stay as typed. Splitting should also work when the last separator lies beyond position 32767, where today file_name_of returns the whole text and directory_of returns nothing. find_last itself must keep its results, and so must file_extension.

directory_of takes the position of the last "/" from find_last and, in the ordinary case, returns path.left(p - 1). That removes exactly one separator. For an existing folder it removes at most one as well, through drop_right(path, 1). Both branches therefore assume that separators come singly. The comment there promises an existing folder "less a closing separator", and with a doubled slash the result still ends in one.

Take "/a//b.txt", where nothing of that name exists on the disk. The slashes are at positions 1, 3 and 4, so p is 4 and path.left(3) gives "/a/". The text is valid as a path, but it is not the form that "/a/b.txt" produces, which is "/a". The options page puts the result of directory_of straight into a text field, so the difference would reach the user. With the new lines the last run covers positions 3 and 4, the text before that run is two characters long, and the result is "/a".

The second weakness comes from the width of the position. find_last returns a qint16 and answers 0 for a match past 32767. Both file_name_of and directory_of read 0 as "no separator". For 40000 letters followed by "/b.txt", the slash is at position 40001, so file_name_of returns the entire text and directory_of returns an empty string. Such a text is rare, but the answer is wrong without any sign of it. The new lines give "b.txt" and the 40000 letters.

Both problems have the same root: one narrow position is not enough to describe where a path divides. A split needs two values, namely where the folder text ends and where the name begins. I put them in a small struct, Split, and compute them in a helper, split_last, in the anonymous namespace. The helper finds the last separator with lastIndexOf, takes the index after it as the start of the name, and then walks left while the preceding character is still a separator. Both values are qsizetype, so the length limit disappears from these functions too.

I could instead widen the return type of find_last, but that is a declared function and the tests expect 0 from it for a separator after 40000 letters. Its narrow result is part of what it promises, so I leave its code alone and only say in its comment that the path functions no longer go by it. Another option is to call drop_right in a loop inside directory_of until no closing separator remains. That would cure the doubled slash, but it would leave the long texts wrong in both functions.

I also decide against collapsing runs throughout the path, or cleaning it with a general normalising call. That would rewrite parts of the text that the caller typed and that have nothing to do with the split. So "/x//y/b.txt" still gives "/x//y", and an existing folder given as "/a//pics" still comes back exactly as it stands. The comment at the top of the file states this limit, because a reader might otherwise expect full normalisation.

The disk lookup in directory_of needs some thought. When the text ends in a separator, the present code arrives at the same string by either branch: dropping one character and taking path.left(p - 1) are equal there. With a whole run removed, the two cases are again equal. An existing folder and a missing path both become the text before the run, so the new code skips the lookup for such texts. For other texts the test stays as it is: something that exists and is not a file is its own answer.

The root is the case most easily broken. For "/" the text before the run is empty, and the function has to return "/" rather than nothing. The same holds for "/b.txt" when it is missing or is a file. "///" gives "//" today if the root exists, and it gives "/" under the new lines. The check for an existing folder has to come before the root check, because "/tmp" also has an empty text before its last separator, yet as a folder it must be returned whole. A text without any separator still gives an empty result, even if a folder of that name exists.

file_name_of becomes shorter. If there is no separator, the name starts at index 0 and path.mid(0) is the whole text, so that case needs no branch of its own. If the name starts at the end of the text, the result is empty, and this covers the empty path as well. Doubled slashes make no difference to its result, since it already starts after the last one.

file_extension repeats the search for the last "/" in its own line. I let it call file_name_of, so that the file has one rule for where a name begins. Its present line uses lastIndexOf without the 16-bit limit, and it would have been wrong to send it through the old file_name_of for long texts. With the new one the result is the same as before.

Tests should pin "/a//b.txt", an existing temporary folder followed by two slashes, and the same form for a folder that does not exist. They should also cover "/", "///" and an existing folder with a doubled slash further to the left. One long text should check both halves of the split next to the existing check on find_last. I still have to confirm that no present directory_of case expects the stray separator; probably none does, since it contradicts the comment.

@@ -1,7 +1,8 @@
 /*
- * Splits and tests paths, and waits. file_name_of and directory_of rest on find_last, whose
- * 1-based result doubles as the 0-based index of the character after the separator. directory_of
- * also looks at the disk, so its answer for one text depends on what exists there.
+ * Splits and tests paths, and waits. file_name_of and directory_of part a path at its last run of
+ * separators, so "/a//b.txt" gives "b.txt" and "/a". Runs further to the left stay as they are.
+ * directory_of also looks at the disk unless the text ends in a separator, so its answer for one
+ * text can depend on what exists there.
  */
 #include "base/paths.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 const QString kSep = QStringLiteral("/");
+
+// The two sides of the last run of separators. Both are 0 when the path has no separator.
+struct Split {
+    qsizetype folder;  // length of the text before the run
+    qsizetype name;    // 0-based index of the first character after the run
+};
+
+// "a//b" gives {1, 3}; "/b" gives {0, 1}; "a/" gives {1, 2}, with the name at the very end.
+Split split_last(const QString& path)
+{
+    const qsizetype name = path.lastIndexOf(kSep) + 1;
+    qsizetype folder = name;
+    while (folder > 0 && path.at(folder - 1) == kSep.at(0))
+        --folder;
+    return {folder, name};
+}
 
 }  // namespace
 
@@ -37,21 +54,20 @@
         return 0;
     for (; p > 0; --p) {
         if (p + n - 1 <= text.size() && QStringView(text).sliced(p - 1, n) == find)
-            return p > 32767 ? 0 : static_cast<qint16>(p);  // a 16-bit position cannot hold it
+            // A 16-bit position cannot hold more, so a match past 32767 reads as none. The path
+            // functions below go by split_last, which has no such limit.
+            return p > 32767 ? 0 : static_cast<qint16>(p);
     }
     return 0;
 }
 
 QString file_name_of(const QString& path)
 {
-    if (path.isEmpty())
+    // Without a separator the name starts at 0 and is the whole text.
+    const qsizetype name = split_last(path).name;
+    if (name == path.size())
         return {};
-    const qint16 p = find_last(0, path, kSep);
-    if (p == 0)
-        return path;
-    if (p == path.size())
-        return {};
-    return path.mid(p);
+    return path.mid(name);
 }
 
 QString drop_right(const QString& text, qint32 count)
@@ -65,26 +81,24 @@
 
 QString directory_of(const QString& path)
 {
-    const qint16 p = find_last(0, path, kSep);
-    if (p == 0)
+    const Split at = split_last(path);
+    if (at.name == 0)
         return {};  // no folder and, here, no drive
-    QString result;
-    // An existing folder is its own answer, less a closing separator; otherwise the last part is
-    // cut, so "/a/b.txt" gives "/a".
-    if (!file_exists(path) && path_exists(path)) {
-        result = path.endsWith(kSep) ? drop_right(path, 1) : path;
-    } else {
-        result = path.left(p - 1);
-    }
-    // The root keeps its separator, as a drive's root did.
-    if (result.isEmpty() && path.startsWith(kSep))
-        result = kSep;
-    return result;
+    // An existing folder is its own answer. A text that ends in separators needs no look at the
+    // disk: it loses the closing run whether or not the folder exists.
+    const bool closed = at.name == path.size();
+    if (!closed && !file_exists(path) && path_exists(path))
+        return path;
+    // The root keeps one separator, as a drive's root did.
+    if (at.folder == 0)
+        return kSep;
+    // Otherwise the last part is cut, so "/a/b.txt" and "/a//b.txt" both give "/a".
+    return path.left(at.folder);
 }
 
 QString file_extension(const QString& name)
 {
-    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString file = file_name_of(name);
     const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
     // "a.tar.gz" gives "gz"; a dot at the very end gives nothing.
     if (dot < 0 || dot == file.size() - 1)
